With TowardZero, Up or Down rounding, the fast digit path gives up on a value whose discarded part is exactly one half, or too close to one half to tell apart, once the power of ten is a truncated one. Rounding 25.0 to one digit is such a case. Those modes never ask about one half, so the request falls through to a slower path for nothing. Please let the fast path answer these requests in both significant-digit and fixed-point mode. Digits and exponents must match the exact path, and NearestEven and NearestAway must keep declining as they do today.

ScaleByPowerOfTen multiplies m by a truncated power T, so it knows the fraction below the binary point only as an interval: at least g, and less than g + slack. It hands that interval to FromFractionInterval, which returns false when the interval could hold 0, one half or the next integer. That result is returned as it stands, and both callers turn it into a decline. The rounding mode is not a parameter of ScaleByPowerOfTen, so the test is equally strict for every mode.

The three danger points are not equally dangerous. If the next integer is in reach, q itself is uncertain, and no mode can live with that. If 0 is in reach, Up and Down cannot tell whether anything was discarded. One half, however, matters only to NearestEven and NearestAway. RoundsUp gives the same answer for TowardZero, Up and Down whether a nonzero discarded part is below, at or above one half.

This is not just a matter of rare near misses. Take 25.0 to one digit with TowardZero. The scale is s = -1 and the true scaled value is 2.5, but 10^-1 has no finite binary form, so P lies slightly below the true product. That puts q at 2 and g just under one half, while g + slack passes it. FromFractionInterval returns false, so RoundDigitsFast returns false, although truncation obviously keeps 2. Any true tie scaled by a negative power of ten should end the same way. In scientific_field.cpp such a decline leads on to RoundDigitsInteger, and in decimal_digits.cpp GenerateDigits carries on past the fast path.

I pass the rounding mode into ScaleByPowerOfTen and let FromFractionInterval answer first, so whatever it accepts today is accepted with the same description. Only after it refuses do I look at the mode. If the mode does not depend on one half, g is nonzero and g + slack stays below the next integer, then one half is the only obstacle left. The discarded part is then described as round clear and sticky set, meaning that something nonzero was dropped. With 25.0, TowardZero now keeps 2 with decimal exponent 2, and Up turns the 2 into 3. For -25.0, Up keeps 2 and Down gives 3.

I could relax FromFractionInterval itself, but it lives in a shared header and knows nothing about modes, so other fast paths probably rely on its strictness. I could also list the three modes by hand in the condition. I prefer to derive the property from RoundsUp: HalfDecides compares the three nonzero descriptions for both parities and both signs. Static assertions then name the expected answer for each of the five modes, so a change to a rounding mask cannot silently make the shortcut wrong.

The description is deliberately loose about which side of one half the value is on, so it is valid only for the mode it was made for. Both callers therefore have to pass the mode they later round with: request.rounding in the fixed-point loop and rounding in RoundDigitsFast. RoundDigitsFast also copies round and sticky into locals before it uses them. When the first decade guess is one too low, those flags are combined with a dropped digit, and there it should matter only that the fraction is nonzero. That is worth a test.

Two refusals stay for the directed modes. A g of 0 is still declined, because the true fraction might be zero and Up or Down would then be guessing. An interval that reaches the next integer is declined too, since the kept digits are in doubt. This covers a value such as 30.0 to one digit, where the truncated product falls just short of 3.

Tests should pin down 25.0 and -25.0 to one digit in the three directed modes, and check that both nearest modes still decline them. They should include 125.0 to one digit with Up, which gives 2 with exponent 3, and 95.0 with Up, where the carry gives 1 with exponent 3. For fixed-point mode, 1250.0 with maxSignificant 2, fractionDigits 0 and Down should give the digits 12. Each accepted result should also be compared with GenerateDigitsExact.

@@ -20,11 +20,30 @@
 
 constexpr std::uint64_t LowMask(int bits) { return bits == 0 ? 0 : ~0ull >> (64 - bits); }
 
+// Whether the decision of `mode` can change with the side of one half on
+// which a nonzero discarded part lies. Asked of RoundsUp itself: below, at
+// and above one half, for either parity and either sign.
+constexpr bool HalfDecides(RoundingMode mode) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const bool odd = (i & 1) != 0;
+    const bool negative = (i & 2) != 0;
+    const bool below = RoundsUp(mode, false, true, odd, negative);
+    if (RoundsUp(mode, true, false, odd, negative) != below) return true;
+    if (RoundsUp(mode, true, true, odd, negative) != below) return true;
+  }
+  return false;
+}
+
+static_assert(HalfDecides(RoundingMode::NearestEven) && HalfDecides(RoundingMode::NearestAway));
+static_assert(!HalfDecides(RoundingMode::TowardZero));
+static_assert(!HalfDecides(RoundingMode::Up) && !HalfDecides(RoundingMode::Down));
+
 // m * 2^e * 10^s, with 10^s = (T + delta) * 2^e(s), 0 <= delta < 1. The exact
 // product m * (T + delta) lies in [P, P + m) where P = m * T, so the fraction
 // below the binary point is known to within m units of P. False when that
-// uncertainty straddles 0, 1/2 or the next integer.
-bool ScaleByPowerOfTen(std::uint64_t m, std::int32_t e, std::int32_t s, Scaled& out) {
+// uncertainty straddles 0 or the next integer, or 1/2 when `rounding` depends
+// on it. out.discarded is good for a decision in the mode `rounding` only.
+bool ScaleByPowerOfTen(std::uint64_t m, std::int32_t e, std::int32_t s, RoundingMode rounding, Scaled& out) {
   if (s < kMinTenPower || s > kMaxTenPower) return false;
   const TenPower128& t = kTenPowers128[s - kMinTenPower];
   const uint128 p0 = static_cast<uint128>(m) * t.lo;
@@ -63,7 +82,13 @@
   // scaled to g's units, plus one for the bits dropped below g.
   const uint128 slack = point <= 128 ? (static_cast<uint128>(m) << (128 - point)) + 1
                                      : static_cast<uint128>((m >> (point - 128)) + 2);
-  return digit_assembly::FromFractionInterval(g, slack, out.discarded);
+  if (digit_assembly::FromFractionInterval(g, slack, out.discarded)) return true;
+  // Away from 0 and from the next integer, only one half was in the way: q is
+  // certain and something is discarded, which is all the other modes ask.
+  // A tie cut by a negative power of ten (25 to one digit) always ends here.
+  if (HalfDecides(rounding) || g == 0 || g > ~slack) return false;
+  out.discarded = {false, true};
+  return true;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     if (n < 1 || n > kMaxFastDigits) return false;
     const int c = static_cast<int>(n);
     Scaled scaled;
-    if (!ScaleByPowerOfTen(m, v.exponent, c - x0, scaled)) return false;
+    if (!ScaleByPowerOfTen(m, v.exponent, c - x0, request.rounding, scaled)) return false;
     if (scaled.q >= kPowersOfTen64[static_cast<std::size_t>(c)]) continue;  // |v| >= 10^x0: one more decade
     if (scaled.q < kPowersOfTen64[static_cast<std::size_t>(c - 1)]) return false;
     assert(static_cast<std::size_t>(c) + 1 <= workspace.size());
@@ -114,7 +139,7 @@
   const int b = 64 - std::countl_zero(m) + v.exponent;
   std::int32_t x = FloorLog10Pow2(b - 1) + 1;
   Scaled scaled;
-  if (!ScaleByPowerOfTen(m, v.exponent, c - x, scaled)) return false;
+  if (!ScaleByPowerOfTen(m, v.exponent, c - x, rounding, scaled)) return false;
   std::uint64_t q = scaled.q;
   bool round = scaled.discarded.round;
   bool sticky = scaled.discarded.sticky;
